The manifest tests leave gaps and say too little when they fail. "forced" and "history" are only checked when both are present or both are absent, so a mix-up between them can pass. Wrong-kind members are represented by a fractional size alone, and no test shows that an executable in a subfolder is accepted. Signature refusals of different origin share one test, and a failed check on the "unreadable" text reports a position instead of the error. We want these cases checked separately, with failures that show what OpenManifest answered. The program itself must not change.

These tests are the main description of what OpenManifest accepts and how it refuses, so their value depends on two things: whether a wrong rule can slip through, and whether a red test explains itself. The present lines fall short on both, in a handful of specific places. The program's behaviour is not in question, so everything I do stays on the test side and expects only what the program already promises.

The first gap is in ASignedManifestOpens. It sets Forced to true and fills History on the same manifest, then opens it once. A reader that took "forced" into account only when a history was present would pass. The manifest document leaves each of these members out when it is false or empty, so there are four combinations, and that test opens one of them.

The writer's side has the same gap. The existing JSON test compares the text with neither member and then the text with both. With Forced true and an empty History, the writer should give "forced":true after the version and end at "sig", with no "history". With Forced false and one earlier release, it should go straight from version to date and end with the history list. No expected text covers either form today.

For opening, I check all four combinations: the fixture's good manifest as it comes, a copy with only Forced set, good with only History filled, and finally good with both. The last one is the case the test has now, so nothing is lost. For writing, I add a separate test with the two mixed texts spelled out in full, because the member order is part of what the maker promises and a search for a substring would not hold it.

The second gap concerns members of the wrong JSON kind. The only example is a size of 1.5, which is a number that happens not to be whole. A size given as the text "9", a version given as a number, a forced flag given as 1 and a history given as an object are different mistakes, and each goes through the reading of a different type. The program's record readers state that a member of the wrong kind fails the read, while an absent one keeps its start value, so these should all end in the same refusal as 1.5.

Take the payload {"version":"0.4.56","forced":1}, signed with the channel's own key. Under the present tests nobody asks what happens to it. With the new loop it must be refused with a text that starts with kManifestUnreadable. The payload also lacks exe and sig, which is useful: if the reader quietly ignored the bad flag, the answer would probably be kManifestIncomplete, and the check would notice the difference. The size of 1.5 stays as the first entry, together with its explanation.

The third gap is on the accepting side of the path rules. The incomplete cases refuse "../" at the start, "/../" in the middle, a full URL and an empty name. A rule that refused every slash would satisfy all of those and still break a mirror that keeps builds in folders. The manifest describes exe as a path below each mirror, so I open "win/app" and "v1/win/app.exe" and require the manifest to read back unchanged.

The second concern is how failures read. The unreadable checks compare the result of rfind with 0u. When the text does not start as expected, rfind returns npos, so the failure shows a huge number beside a zero, and the text that OpenManifest actually gave is missing. Someone looking at the failure has to run the case again by hand to learn whether the manifest opened, was called damaged or was called incomplete.

I solve that with a small fixture helper, refusedWith, which does the same prefix comparison but returns a gtest AssertionResult carrying the error text. The "[1]" case still demands the colon and space after the message, as it does now; the others demand only the message itself. Tightening those to include the colon is tempting, but the present checks deliberately leave it open, and I have no reason to bind the program to it here.

A second helper, opensAs, covers the accepting direction. It opens the bytes, reports the refusal text if there is one, and otherwise compares the manifest with the one expected, showing it as JSON when they differ. The alternative is to repeat the ASSERT_TRUE and EXPECT_EQ pair in each place, but an ASSERT in the middle of a list of cases ends the test at the first refusal and hides the rest. With a returned result, every case in the list gets its verdict.

SignatureFailuresAreRefused also carries too much. It covers an envelope signed with another key, four damaged envelopes and two signatures made under other prefixes, and ends by reopening the foreign envelope without the check, far from where that envelope was first refused. I keep the damaged envelopes there and give the foreign key and the foreign prefixes a test each. The test names then tell which kind of acceptance went wrong.

The unverified opening becomes stricter in the move. Today it only asks whether the result is ok; now the manifest that comes out must equal good. The altered payload gets the same treatment. Its version reads 0.4.57 after the digit is changed, and the comment claims that only the signature can give it away. Opening the same envelope with verification off and expecting a manifest equal to good except for Version 0.4.57 proves that claim instead of asserting it in prose.

The prefix test needs a matching control. Before the two refusals I sign the same payload with the channel's key under its manifest prefix and require it to open as good. Without that, a payload that was unacceptable for some unrelated reason could make the refusals look right, although the expected signature text makes that unlikely. The refusals themselves, including the dev edition's manifest with the shared key, keep their exact expected text.

The unreadable and incomplete cases also become separate tests, since they check different stages with different texts. The class comment speaks of "the helper" whose empty string means the manifest opened; with several helpers in the fixture that would be ambiguous, so it names openError. What has to hold afterwards is simple: each check present today still exists with at least the same strictness, and the new ones pass against the program as it stands. The one thing I would confirm by running is that the four new wrong-kind payloads all take the same refusal path as the fractional size.

@@ -15,9 +15,9 @@
 // Opens signed manifests and compares the error text, with each test spoiling one thing: the
 // payload, the signature, the key, the signing prefix or a required field. The fixture's channel
 // signs with its private key and its feed carries what is needed to check that, so a test alters a
-// copy of the good manifest and has it signed again before opening it. An empty string from the
-// helper means the manifest opened. The tests without the fixture cover the JSON the maker writes,
-// the clean-up of release notes and the date format.
+// copy of the good manifest and has it signed again before opening it. An empty string from
+// openError means the manifest opened. The tests without the fixture cover the JSON the maker
+// writes, the clean-up of release notes and the date format.
 class Manifests : public ::testing::Test {
  protected:
   TestChannel ch;
@@ -27,6 +27,20 @@
     auto r = OpenManifest(ch.feed(), bytes, true);
     return r.ok() ? "" : r.error().text();
   }
+  // Passes when the error text begins so, for texts that end in a detail of the parser's own.
+  ::testing::AssertionResult refusedWith(const std::string& bytes, std::string_view start) {
+    const std::string error = openError(bytes);
+    if (error.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error text: \"" << error << "\"";
+  }
+  // Passes when the manifest opens and every field reads back as in the one given.
+  ::testing::AssertionResult opensAs(const std::string& bytes, const Manifest& want,
+                                     bool verify = true) {
+    auto r = OpenManifest(ch.feed(), bytes, verify);
+    if (!r.ok()) return ::testing::AssertionFailure() << "refused: " << r.error().text();
+    if (*r == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as " << ojson::Encode(ToJson(*r)).value();
+  }
   // Signs any text with the channel's own key and manifest prefix, so the signature holds and a
   // refusal must come from the payload itself.
   std::string signedPayload(const std::string& payload) {
@@ -35,11 +49,15 @@
 };
 
 TEST_F(Manifests, ASignedManifestOpens) {
+  EXPECT_TRUE(opensAs(ch.latest(good), good));
+  // Forced and History may each be there without the other.
+  Manifest forced = good;
+  forced.Forced = true;
+  EXPECT_TRUE(opensAs(ch.latest(forced), forced));
+  good.History = {{"0.4.55", "01.03.2025", "- прошлое"}};
+  EXPECT_TRUE(opensAs(ch.latest(good), good));
   good.Forced = true;
-  good.History = {{"0.4.55", "01.03.2025", "- прошлое"}};
-  auto r = OpenManifest(ch.feed(), ch.latest(good), true);
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_EQ(*r, good);
+  EXPECT_TRUE(opensAs(ch.latest(good), good));
 }
 
 TEST_F(Manifests, SignatureFailuresAreRefused) {
@@ -47,13 +65,16 @@
   const std::string sig =
       *base64::decode(ojson::String(ojson::DecodeObject(ch.latest(good)).value(), "sig"));
   const std::string bad = texts::kManifestSignature;
-  TestChannel other;
-  EXPECT_EQ(openError(other.latest(good)), bad);  // another key
   std::string changed = payload;
   // Offset 5 is the last digit of "0.4.56", so the payload now says 0.4.57. It is still
   // well-formed JSON of the same length, and only the signature can give it away.
   changed[changed.find("0.4.56") + 5] = '7';
-  EXPECT_EQ(openError(signing::EnvelopeOf(base64::encode(changed), base64::encode(sig))), bad);
+  const std::string edited = signing::EnvelopeOf(base64::encode(changed), base64::encode(sig));
+  EXPECT_EQ(openError(edited), bad);
+  // With the check off it opens as 0.4.57, so nothing else in it is at fault.
+  Manifest renamed = good;
+  renamed.Version = "0.4.57";
+  EXPECT_TRUE(opensAs(edited, renamed, false));
   EXPECT_EQ(openError(signing::EnvelopeOf(base64::encode(payload), " " + base64::encode(sig))),
             bad);  // not trimmed, unlike a file signature
   // One byte short here and one byte long below: a wrong length gets the same text as a wrong
@@ -62,6 +83,22 @@
             bad);
   EXPECT_EQ(openError(signing::EnvelopeOf(base64::encode(payload), base64::encode(sig + "x"))),
             bad);
+}
+
+TEST_F(Manifests, AnotherKeysSignatureIsRefused) {
+  TestChannel other;
+  const std::string foreign = other.latest(good);
+  EXPECT_EQ(openError(foreign), texts::kManifestSignature);
+  // Only the key is at fault: the same envelope opens once the last argument is false, so that
+  // argument is what turns the signature check on.
+  EXPECT_TRUE(opensAs(foreign, good, false));
+}
+
+TEST_F(Manifests, ASignatureUnderAnotherPrefixIsRefused) {
+  const std::string payload = ojson::Encode(ToJson(good)).value();
+  const std::string bad = texts::kManifestSignature;
+  // Under the channel's own manifest prefix the payload opens; below only the prefix differs.
+  EXPECT_TRUE(opensAs(signedPayload(payload), good));
   // A file's text signs the same bytes under another prefix: never a manifest signature.
   auto asFile = signing::Envelope(payload, ch.edition.UpdatePrefix, ch.key.privateKey).value();
   EXPECT_EQ(openError(asFile), bad);
@@ -70,24 +107,29 @@
   dev.key = ch.key;
   dev.edition = brand::Dev();
   EXPECT_EQ(openError(dev.latest(good)), bad);  // the dev edition's manifest
-  // The envelope refused above for its foreign key opens once the last argument is false, so that
-  // argument is what turns the signature check on.
-  EXPECT_TRUE(OpenManifest(ch.feed(), other.latest(good), false).ok());
-}
-
-TEST_F(Manifests, UnreadableAndIncompleteManifests) {
-  // rfind with position 0 can match only at the start, so this is a prefix test; the parser's
-  // detail after the colon is left open.
-  EXPECT_EQ(openError("[1]").rfind(std::string(texts::kManifestUnreadable) + ": ", 0), 0u);
-  EXPECT_EQ(openError(R"({"payload":1,"sig":""})").rfind(texts::kManifestUnreadable, 0), 0u);
+}
+
+TEST_F(Manifests, UnreadableManifests) {
+  // The parser's detail after the colon is left open.
+  EXPECT_TRUE(refusedWith("[1]", std::string(texts::kManifestUnreadable) + ": "));
+  EXPECT_TRUE(refusedWith(R"({"payload":1,"sig":""})", texts::kManifestUnreadable));
   // The member is a string, as the envelope requires, but not base64, which has a text separate
   // from that for bad JSON.
   EXPECT_EQ(openError(R"({"payload":"***","sig":""})"), texts::kManifestDamaged);
-  EXPECT_EQ(openError(signedPayload("not json")).rfind(texts::kManifestUnreadable, 0), 0u);
+  EXPECT_TRUE(refusedWith(signedPayload("not json"), texts::kManifestUnreadable));
+}
+
+TEST_F(Manifests, AMemberOfTheWrongKindMakesAManifestUnreadable) {
   // The number 1.5 is valid JSON, yet a size must be whole: it is refused, not cut to 1.
-  EXPECT_EQ(openError(signedPayload(R"({"version":"0.4.56","size":1.5})"))
-                .rfind(texts::kManifestUnreadable, 0),
-            0u);
+  for (std::string payload :
+       {R"({"version":"0.4.56","size":1.5})", R"({"version":"0.4.56","size":"9"})",
+        R"({"version":456})", R"({"version":"0.4.56","forced":1})",
+        R"({"version":"0.4.56","history":{}})"}) {
+    EXPECT_TRUE(refusedWith(signedPayload(payload), texts::kManifestUnreadable)) << payload;
+  }
+}
+
+TEST_F(Manifests, IncompleteManifests) {
   // A valid signature does not excuse the path: parent steps at the start or in the middle, a full
   // URL and an empty name are all refused.
   for (std::string exe : {"../Tarnwick", "v1/../../x", "https://evil.example/x", ""}) {
@@ -101,6 +143,14 @@
   Manifest noSig = good;
   noSig.Sig.clear();
   EXPECT_EQ(openError(ch.latest(noSig)), texts::kManifestIncomplete);
+}
+
+TEST_F(Manifests, AnExecutableInAFolderOfTheMirrorOpens) {
+  // The path rules are about ".." and full addresses; a plain "/" is a folder below the mirror.
+  for (std::string exe : {"win/app", "v1/win/app.exe"}) {
+    good.Exe = exe;
+    EXPECT_TRUE(opensAs(ch.latest(good), good)) << exe;
+  }
 }
 
 // The manifest as the maker writes it: "forced" and "history" only where they say something.
@@ -122,6 +172,20 @@
     SCOPED_TRACE(seed);
     testsupport::ExpectRoundTrip(testsupport::RandomRecord(seed).make<Manifest>());
   }
+}
+
+// Each optional member is written for its own value, whatever the other one holds.
+TEST(ManifestJson, ForcedAndHistoryAreWrittenApart) {
+  Manifest m{"0.4.56", true, "2025-03-07", "- x", 10, "win/app", "s.exe", "c2ln", {}};
+  EXPECT_EQ(ojson::Encode(ToJson(m)).value(),
+            R"({"version":"0.4.56","forced":true,"date":"2025-03-07","notes":"- x","size":10,)"
+            R"("exe":"win/app","setup":"s.exe","sig":"c2ln"})");
+  m.Forced = false;
+  m.History = {{"0.4.55", "2025-03-01", "- y"}};
+  EXPECT_EQ(ojson::Encode(ToJson(m)).value(),
+            R"({"version":"0.4.56","date":"2025-03-07","notes":"- x","size":10,)"
+            R"("exe":"win/app","setup":"s.exe","sig":"c2ln",)"
+            R"("history":[{"version":"0.4.55","date":"2025-03-01","notes":"- y"}]})");
 }
 
 TEST_F(Manifests, AKeyThatIsNotThirtyTwoBytesRefusesEveryManifest) {
